The code that reads and updates the remembered sign-in addresses in `SignInGuard` is harder to follow than it needs to be: one packed condition decides whether an address is known, and recording a sign-in nests the eviction inside iterator handling. Make both easy to read, with unchanged behaviour.

`knownAddress` looks the account up first and then answers three questions in one return expression: whether the id is 0, whether the account has an entry, and whether the address is in that entry. The expression is correct only because `&&` guards the use of `it->second`, and the comment about id 0 sits after a lookup that id 0 does not need. `signedIn` has a similar problem. It finds an iterator, and if there is none it perhaps evicts an entry, emplaces an empty vector and reassigns the iterator, all just to obtain a reference to the account's address list.

In `knownAddress` I want the two negative cases to return early, so the last line is only the search in the list. In `signedIn`, `operator[]` already means "the existing list, or a new empty one", so the only special case left is making room. That needs a condition of its own: the map is full and the account has no entry yet. I considered calling `try_emplace` first and evicting afterwards, but then `begin()` could be the entry just created, and erasing it would leave the reference dangling. Eviction therefore stays before the insertion.

With account 7 remembered at A and B, asking about B gives true and asking about C gives false, both now and afterwards. Id 0 gives false either way, but it now returns before the lookup. If account 7 signs in while the map is full, nothing is evicted in either form, because it already has an entry. If account 8 is new at that moment, the first listed entry goes and account 8 starts with an empty list, as it does today.

The membership test in the eviction condition is the part that must not get lost: without it, a returning account would push out the first listed entry whenever the map is full. A test should pin down that case, along with id 0 never being known. The signatures stay as they are, so callers need no change. The eviction comment needs rewording, since it no longer sits inside a branch for new accounts.

@@ -31,10 +31,12 @@
       signUps_(limits.signUpsPerAddress, clock) {}
 
 bool SignInGuard::knownAddress(std::int64_t accountId, const std::string& address) const {
+    // Id 0 means the name has no account, so such a try also counts against the typed name.
+    if (accountId == 0) return false;
     const auto it = knownAddresses_.find(accountId);
-    // Id 0 means the name has no account, so such a try also counts against the typed name.
-    return accountId != 0 && it != knownAddresses_.end() &&
-           std::find(it->second.begin(), it->second.end(), address) != it->second.end();
+    if (it == knownAddresses_.end()) return false;
+    const auto& addresses = it->second;
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
 Millis SignInGuard::passwordWait(const std::string& userName, std::int64_t accountId,
@@ -64,15 +66,11 @@
 }
 
 void SignInGuard::signedIn(std::int64_t accountId, const std::string& address) {
-    auto it = knownAddresses_.find(accountId);
-    if (it == knownAddresses_.end()) {
-        // When the map is full, whichever entry it lists first goes, not necessarily the oldest.
-        // That account only loses its exemption until it signs in again.
-        if (knownAddresses_.size() >= kAccountsRemembered)
-            knownAddresses_.erase(knownAddresses_.begin());
-        it = knownAddresses_.emplace(accountId, std::vector<std::string>{}).first;
-    }
-    auto& addresses = it->second;
+    // When the map is full, whichever entry it lists first makes way for a new account, not
+    // necessarily the oldest. That one only loses its exemption until it signs in again.
+    if (knownAddresses_.size() >= kAccountsRemembered && knownAddresses_.count(accountId) == 0)
+        knownAddresses_.erase(knownAddresses_.begin());
+    auto& addresses = knownAddresses_[accountId];
     // Removing the address first avoids duplicates: a sign-in from C turns A, B, C into C, A, B. A
     // fifth address pushes out the last one.
     addresses.erase(std::remove(addresses.begin(), addresses.end(), address), addresses.end());
